The expected result of `firstInOrderWins` is worked out in two steps: `inOrder` finds where a loop from the front stops, and the test then has to work out separately whether that stop was a match or a failure. This makes the yardstick harder to trust than the plain loop it is meant to be. It should settle both questions itself, with the same expected results as today.

`inOrder` is the yardstick for the threaded search, but it answers only half of the question. It receives one set of stops and returns the first index in it, or `count`. Whether that stop is a match or an exception is already lost, because the test has merged `matching` and `failing` into `stops` before the call. The test therefore recovers the distinction afterwards: `rethrows` compares `expected` with `count` and looks the index up in `failing` again. The expected result is spread over a merge, a loop and a second lookup, although a loop from the front would know the kind of stop at the moment it stops.

I want `inOrder` to take the two sets separately and return both facts in a small struct, the index and whether the loop ends there by an exception. The third set then has no purpose, and neither does the bounds check, since running off the end is its own return with `rethrows` false. I could keep the merged set and move only the `failing` lookup into the function, but the merge and the repeated lookup would survive there. Having the yardstick call the same callable as `firstInOrder` is another possibility, but that callable probably carries the bookkeeping of a run, and an expected value is easier to trust when it comes from the table's data alone.

The order of the two lookups matters if an index ever stands in both sets. Today such an index gives `rethrows` true, because only `failing` is asked once the stop is known. The new loop therefore asks `failing` first and gives the same result. This also agrees with the contract of `firstInOrder`, where an exception ends the search at its index as a match would, and an item that throws returns no answer.

Take 60 items with a match at 30 and a failure at 11. At present `stops` holds 11 and 30, `inOrder` returns 11, and the lookup in `failing` makes `rethrows` true. With the new loop, index 11 is found in `failing` and the result is 11 with `rethrows` true directly. With a match at 12 and failures at 13 and 40, both versions give 12 and false, because index 13 is never reached. With no items, both give 0 and false: today because 0 is not less than 0, afterwards because the loop body does not run.

I keep the names `expected` and `rethrows` by unpacking the struct into them, since the checks after each run probably read both and should not have to change. Both stay constant, and `expected` is still a `std::size_t`. The comments about the merged stops become false, so their examples have to be restated in terms of matches and failures. No new case is needed, because the expected values are the same for any table row; the existing rows should simply keep passing.

@@ -21,16 +21,26 @@
 
 using Indices = std::vector<int>;
 
+// Where a loop from the front ends, and whether an exception ends it there.
+struct Outcome
+{
+    std::size_t index;
+    bool rethrows;
+};
+
 // What a loop from the front gives: the first index that matches or throws, else `count`.
-std::size_t inOrder(std::size_t count, const std::set<int> &stops)
+Outcome inOrder(std::size_t count, const std::set<int> &matching, const std::set<int> &failing)
 {
-    // The plain loop serves as the yardstick for the threaded search. With 60 items and stops at
-    // 12, 13 and 40 it gives 12; with no items it gives 0, which is also the count.
+    // The plain loop serves as the yardstick for the threaded search. With 60 items, a match at 12
+    // and failures at 13 and 40 it ends at 12 without an exception; with no items it gives 0,
+    // which is also the count. An item that throws gives no answer, so failures are asked first.
     for (std::size_t i = 0; i < count; ++i) {
-        if (stops.contains(int(i)))
-            return i;
+        if (failing.contains(int(i)))
+            return {i, true};
+        if (matching.contains(int(i)))
+            return {i, false};
     }
-    return count;
+    return {count, false};
 }
 
 } // namespace
@@ -93,13 +103,8 @@
     QFETCH(Indices, throws);
     const std::set<int> matching(matches.begin(), matches.end());
     const std::set<int> failing(throws.begin(), throws.end());
-    // Matches and failures both end a search, so they are merged to find the first stop. With a
-    // match at 30 and a failure at 11 `expected` is 11, and `rethrows` is true because that item
-    // is a failing one.
-    std::set<int> stops = matching;
-    stops.insert(failing.begin(), failing.end());
-    const std::size_t expected = inOrder(std::size_t(count), stops);
-    const bool rethrows = expected < std::size_t(count) && failing.contains(int(expected));
+    // With a match at 30 and a failure at 11 `expected` is 11 and `rethrows` is true.
+    const auto [expected, rethrows] = inOrder(std::size_t(count), matching, failing);
 
     for (int run = 0; run < 50; ++run) {
         // Atomic because the search may call the test from several threads. These counters and the
